The log panel test lets a run misbehave unnoticed. It queues one waiting event before all the steps and looks for it only after the last one, so a single line that serves the event loop hides others that do not. The stop flag is likewise compared only once the steps are over. The panel should be checked after each step: line count, newest text, current row, empty selection, stop flag, and for log lines the event turn. A Stop request waiting while an information or error line is written should also be covered, because that is how a user interrupts a run.

The comment above `delivered` states the rule that matters here: a run happens inside one slot, so every line must let waiting events through, a Stop click among them. The test does not hold the panel to that rule. It posts one queued lambda before the loop, goes through all the steps, and calls `QVERIFY2(delivered, ...)` once the loop is over. That proves that at least one step processed events, which is much weaker than what the comment says.

The row "stop-twice-two-lines" shows the gap. Its steps are "S" and "S". Suppose the first call wrote its line without processing events and the second did process them. Under the present code `delivered` is true after the loop and the check passes. If the probe is posted again for each step, the first "S" leaves `delivered` false and the test fails there, with the step named in the message.

The stop flag has the same weakness. The check at the end compares `w.stopRequested` with `steps.contains(QStringLiteral("S"))`, so it sees only the final value. In the same row, a flag that was set only by the second Stop would still match. Keeping a local `stopped`, which becomes true at the first "S" and stays true, and comparing it after each step pins down when the flag changes. It also shows that a later line or a click on Clear does not reset it.

Since the loop needs checks after each step anyway, I also check there what the user sees at that moment. After a log line the count must be one more than before, the item at the old count must carry the new text, and the current row must be the last one with nothing selected. After Clear the count must be 0, and the current row is then -1, which the same expression `count() - 1` gives. I leave the comparison of icons to the code after the loop, because rendering each icon again for each step would add work without saying anything new about order or timing.

Clear needs separate treatment for the event turn. Clicking `btnClearLog` writes no line, and the stated rule is about lines, so requiring an event turn from it would invent a promise. The probe is still posted for that step, so it may remain queued until the next line or until the window is destroyed. For that reason `delivered` stays declared outside the loop and is only reset inside it. A variable local to the loop body would leave the queued lambda with a dangling reference.

A new row "lines-after-stop" makes the flag check useful in the ordinary order of a run. Its steps are "I:a", "S", "E:b" and "I:c". After these steps the expected flag is false, true, true, true, the counts are 1, 2, 3, 4 and the current rows are 0, 1, 2, 3. The shown lines are the same as the steps, except that "S" appears as "S:Stop!".

The probe lambda proves that events are processed, but it does not show that a real Stop gets through. I therefore add a separate test that queues `on_actionStop_triggered()`, confirms that the flag is still false, and then writes one line. The flag must be true as soon as that call returns, because that is the point at which a run can act on it. Both `lognormal` and `logerror` are public slots of `WMain` that a run can report through, so the test has a data row for each. I call the slot instead of triggering the action, because the action may well be disabled when no run is active, and then the test would depend on something else.

In that test the Stop line is written while another line's call is still in progress. Whether the panel appends its item before or after it processes events is an internal choice that I do not want to fix, so the two texts are sorted before they are compared with "Extracting" and "Stop!". One further line then has to become the current item as the third in the list, with the flag still set. This shows that the nested call leaves the panel in order.

Nothing outside the test has to change. Everything it calls is either already used here or declared in the headers it includes, such as `texts` from `WindowTest`. The final comparison of the flag stays in place next to the new checks, so no existing expectation becomes weaker. The cost is a few extra comparisons for each step, which should be small even for a long list of lines.

@@ -15,6 +15,8 @@
 private slots:
     void lines_data();
     void lines();
+    void stopDuringRun_data();
+    void stopDuringRun();
 };
 
 void TestLogPanel::lines_data()
@@ -35,6 +37,7 @@
     QTest::newRow("text-kept-verbatim") << verbatim << verbatim;
     QTest::newRow("stop-line") << QStringList{"I:Extracting files...", "S"} << QStringList{"I:Extracting files...", "S:Stop!"};
     QTest::newRow("stop-twice-two-lines") << QStringList{"S", "S"} << QStringList{"S:Stop!", "S:Stop!"};
+    QTest::newRow("lines-after-stop") << QStringList{"I:a", "S", "E:b", "I:c"} << QStringList{"I:a", "S:Stop!", "E:b", "I:c"};
     QTest::newRow("clear-then-append") << QStringList{"I:a", "E:b", "S", "C", "I:c"} << QStringList{"I:c"};
     QTest::newRow("clear-leaves-empty") << QStringList{"I:a", "E:b", "C"} << QStringList{};
 }
@@ -48,8 +51,11 @@
     // A run happens inside one slot; every line must let waiting events
     // through, a Stop click among them.
     bool delivered = false;
-    QMetaObject::invokeMethod(&w, [&delivered] { delivered = true; }, Qt::QueuedConnection);
+    bool stopped = false;
     for (const QString &step : std::as_const(steps)) {
+        const int before = w.loglist->count();
+        delivered = false;
+        QMetaObject::invokeMethod(&w, [&delivered] { delivered = true; }, Qt::QueuedConnection);
         if (step.startsWith(u"I:"))
             w.lognormal(step.mid(2));
         else if (step.startsWith(u"E:"))
@@ -58,8 +64,19 @@
             w.on_actionStop_triggered();
         else
             w.btnClearLog->click();
+
+        // Clear writes no line, so it owes the event loop no turn.
+        const bool cleared = step == u"C";
+        QVERIFY2(cleared || delivered,
+                 qPrintable(QStringLiteral("the step \"%1\" did not give the event loop a turn").arg(step)));
+        stopped = stopped || step == u"S";
+        QCOMPARE(w.stopRequested, stopped);
+        QCOMPARE(w.loglist->count(), cleared ? 0 : before + 1);
+        QCOMPARE(w.loglist->currentRow(), w.loglist->count() - 1);
+        QVERIFY(w.loglist->selectedItems().isEmpty());
+        if (!cleared)
+            QCOMPARE(w.loglist->item(before)->text(), step == u"S" ? QStringLiteral("Stop!") : step.mid(2));
     }
-    QVERIFY2(delivered, "a log line did not give the event loop a turn");
 
     const QList<QPair<QString, QImage>> kinds{{"I", resourceImage(":/lognormal.png")},
                                               {"E", resourceImage(":/logerror.png")},
@@ -77,6 +94,41 @@
     QCOMPARE(w.stopRequested, steps.contains(QStringLiteral("S")));
 }
 
+void TestLogPanel::stopDuringRun_data()
+{
+    QTest::addColumn<bool>("error");
+
+    QTest::newRow("information-line") << false;
+    QTest::newRow("error-line") << true;
+}
+
+// A Stop that waits while a run works is served by the next line, so the run
+// finds the flag set as soon as that line is written.
+void TestLogPanel::stopDuringRun()
+{
+    QFETCH(bool, error);
+
+    WMain w;
+    QMetaObject::invokeMethod(&w, [&w] { w.on_actionStop_triggered(); }, Qt::QueuedConnection);
+    QVERIFY(!w.stopRequested);
+    if (error)
+        w.logerror(QStringLiteral("Extracting"));
+    else
+        w.lognormal(QStringLiteral("Extracting"));
+    QVERIFY(w.stopRequested);
+
+    // Both lines are there; which of them comes first is left open.
+    QStringList both = texts(w.loglist);
+    both.sort();
+    QCOMPARE(both, (QStringList{"Extracting", "Stop!"}));
+
+    w.lognormal(QStringLiteral("later"));
+    QCOMPARE(w.loglist->count(), 3);
+    QCOMPARE(w.loglist->currentRow(), 2);
+    QCOMPARE(w.loglist->item(2)->text(), QStringLiteral("later"));
+    QVERIFY(w.stopRequested);
+}
+
 QTEST_MAIN(TestLogPanel)
 
 #include "tst_logpanel.moc"
